The screenshot area selector can only be used with a mouse: the only key it acts on is Escape, which cancels. Someone who works from the keyboard cannot choose an area at all. Make the selection possible with the arrow keys. The first arrow press shows a pointer in the middle, arrows then move it in steps of 10 points (1 with Shift), and Return, Enter or Space fixes the first corner and then captures. Show which keys apply while this goes on, and describe them for screen readers. Mouse dragging, Escape and the existing hint must work as they do now.

The key handler of `ScreenshotAreaSelector` accepts Escape, calls `m_cancel`, and sends any other key to `QWidget::keyPressEvent`, which does nothing useful with it. The only code that produces a rectangle is in the mouse handlers, where `m_dragOrigin` is set by a press and `m_selectionRect` follows from the pointer position. So the selector takes keyboard focus on purpose, yet a person who cannot use a mouse can only leave it again. That is the gap to close.

The class declaration is in a header that stays as it is, so I can add neither members nor overrides. The keyboard state therefore goes into a child widget local to this file, `KeyboardSelection`. It holds the current point and an optional first corner, and it also draws the crosshair, so its being hidden doubles as the sign that no keyboard selection is going on. The selector finds it by object name. I avoid `findChild` with the concrete type, because a class without its own `Q_OBJECT` shares the meta-object of `QWidget`, and the search could return the hint instead.

I considered storing the first corner in `m_dragOrigin`, which would need no extra state. The comment above the press handler says that it is set only between a press and its release, and `mouseReleaseEvent` relies on that: a release without a press cancels. If the keyboard filled the same field, a stray release would complete a half-made selection. Keeping the two apart leaves that rule true.

Another possibility is to synthesise mouse events from the keys. It would reuse the handlers, but it would make Return look like a click and would tie auto-repeat to press and release. Explicit steps are easier to follow: the first arrow shows the pointer, further arrows move it, one confirm key fixes the corner and the next one finishes.

How a selection ends should be the same for both inputs. At present the release handler checks `isCapturable`, maps the rectangle to the window, hides the selector and calls `m_complete` from a zero timer. I move this into `finishSelection`, which receives two small lambdas, because a free function cannot read the private callbacks. The lambda for completing reads `m_complete` only when the timer fires, behind the guarded `QPointer`, so actions replaced by `setActions` in between still take effect as they do today.

Take a selector of 1200 by 800 that fills its window. Today Right, Return, ten times Right, five times Down and Return all reach `QWidget::keyPressEvent`, and `m_selectionRect` stays empty. With the new lines the first Right puts the pointer at (600, 400) without moving it, and Return fixes that corner. The ten Rights bring the pointer to (700, 400) and the five Downs to (700, 450). The last Return hides the selector and hands over the rectangle at (600, 400), 100 wide and 50 high.

For a shorter example, press Right, Return and Return again. Nothing happens today. Under the new lines the second Return finishes a selection without any extent, `isCapturable` refuses it, and the cancel callback runs. That mirrors a mouse click, which also cancels, and the class already promises that small rectangles cancel. Holding the key down must not have this effect, so an auto-repeated confirm key is accepted but ignored. Repeated arrows do count, since holding an arrow is the natural way to cross a window.

There is a drawing problem that the mouse hides. A keyboard user always moves along one axis first, so the rectangle has no height or no width for a while, `isEmpty` is true and `paintEvent` draws no outline. The fixed corner would vanish from sight as soon as the pointer leaves it. In that case I draw a line from the corner to the pointer with the same pen as the outline. The dimming keeps its condition, so a drag with the mouse looks as it does now.

Points are kept within the selector, with its right and bottom edges included, so that the whole window can be chosen. When the parent is resized, the selector already takes the new size and recentres its hint. Now an active pointer and its corner are also brought back inside, and the rectangle is worked out again from them. Otherwise the pointer could end up outside a window that has shrunk.

Mouse and keys can meet in the middle. A press stops the keyboard selection and starts a normal drag. While a drag is under way, the new keys are left to the default handler, so they cannot change the rectangle under the pointer. Escape is tested first in the handler, as before, and cancels in either mode.

The canvas probably has shortcuts on plain arrows, Return or Space, and a shortcut would win over the key press. Qt asks the focus widget first through `ShortcutOverride`. Since I cannot override `event`, the selector installs itself as its own event filter and accepts that event for the keys it takes. The filter has to return true, because otherwise the event goes on to the parent with its accepted flag reset. Arrows and confirm keys with Control, Alt or Meta are not claimed, and a confirm key is claimed only once the pointer is up.

The text of the existing hint comes from `hintText()`, which is declared elsewhere, so I leave it alone. `HintCapsule` instead learns to show any text, and a second capsule below the first tells which keys apply at each stage. It appears only with the pointer. The visible hint still does not announce the arrow keys before the first press, but the selector gets an accessible description that explains the whole sequence to a screen reader.

What a caller notices is small. Plain and shifted arrow keys no longer pass through the selector to the window outside a mouse drag, and the selector has two more child widgets, both hidden until an arrow is pressed. The composer constructs the capture object with its state, host and clock as before, and the signatures that the tests call do not change.

A test should send the key sequence above and expect the complete callback once with that rectangle, and then check that two confirms in a row cancel. It should also pin down that Shift moves by 1, that an auto-repeated Return neither completes nor cancels, that a mouse press hides the pointer, and that shrinking the window keeps the pointer inside it. A pixel check on the line of a flat selection would protect the drawing case, which is the easiest one to lose later.

@@ -1,10 +1,10 @@
 /*
- * Lets the user drag out a rectangle over the window and attaches that part of it to the draft as
- * a PNG. The state's screenshotSelectionActive flag drives it: follow() puts up the selector when
- * the flag goes on and takes it away when it goes off, and both cancelling and completing end by
- * turning the flag off. A completed drag starts a detached coroutine that waits briefly, renders
- * the window, crops the picture and hands it to the model. Failures after the wait begins are told
- * through the model's mutation error.
+ * Lets the user choose a rectangle of the window, by dragging or with the arrow keys, and attaches
+ * that part of it to the draft as a PNG. The state's screenshotSelectionActive flag drives it:
+ * follow() puts up the selector when the flag goes on and takes it away when it goes off, and both
+ * cancelling and completing end by turning the flag off. A completed selection starts a detached
+ * coroutine that waits briefly, renders the window, crops the picture and hands it to the model.
+ * Failures after the wait begins are told through the model's mutation error.
  */
 #include "canvas/view/composer/NotebookCanvasScreenshotCapture.h"
 
@@ -26,25 +26,32 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tovan {
 
 namespace {
 namespace screenshotcapture_detail {
 
-// The hint capsule: white semibold 13-point text on black at 0.76.
+// A hint capsule: white semibold 13-point text on black at 0.76.
 class HintCapsule : public QWidget {
 public:
-    // Sized once from the hint text, with 16 on each side and 8 above and below: text 300.2 wide
-    // gives 301 + 32 = 333.
-    explicit HintCapsule(QWidget* parent) : QWidget(parent)
+    HintCapsule(const QString& text, const QString& name, QWidget* parent) : QWidget(parent)
     {
         // Lets a drag begin on top of the hint; the press goes to the selector beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setObjectName(QStringLiteral("screenshotHint"));
-        setAccessibleName(ScreenshotAreaSelector::hintText());
+        setObjectName(name);
+        setText(text);
+    }
+    // Sizes the capsule from the text, with 16 on each side and 8 above and below: text 300.2 wide
+    // gives 301 + 32 = 333.
+    void setText(const QString& text)
+    {
+        m_text = text;
+        setAccessibleName(text);
         const QFontMetricsF metrics(hintFont());
-        resize(int(std::ceil(metrics.horizontalAdvance(ScreenshotAreaSelector::hintText()))) + 32,
-               int(std::ceil(metrics.height())) + 16);
+        resize(int(std::ceil(metrics.horizontalAdvance(text))) + 32, int(std::ceil(metrics.height())) + 16);
+        update();
     }
     QFont hintFont() const { return TovanFonts::font(13, FontWeight::semibold); }
 
@@ -56,9 +63,185 @@
         p.fillPath(kit::capsule(QRectF(rect())), QColor::fromRgbF(0, 0, 0, 0.76f));
         p.setFont(hintFont());
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, ScreenshotAreaSelector::hintText());
-    }
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
 };
+
+// How far an arrow key moves the keyboard's pointer: 10 points, or 1 with Shift. Null for any
+// other key.
+QPointF arrowStep(const QKeyEvent& event)
+{
+    const qreal distance = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-distance, 0);
+    case Qt::Key_Right:
+        return QPointF(distance, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -distance);
+    case Qt::Key_Down:
+        return QPointF(0, distance);
+    default:
+        return QPointF();
+    }
+}
+
+// The keys that fix the first corner and then finish the selection.
+bool isConfirmKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A selection made with the keys: the point that the arrows move, drawn as a crosshair, and the
+// first corner once it is fixed. It is hidden, and so inactive, until the first arrow key. A second
+// capsule below the selector's hint tells which keys apply.
+class KeyboardSelection : public QWidget {
+public:
+    KeyboardSelection(QWidget* selector, QWidget* hint)
+        : QWidget(selector), m_hint(hint),
+          m_keyHint(new HintCapsule(moveText(), QStringLiteral("screenshotKeyHint"), selector))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(name());
+        resize(2 * arm, 2 * arm);
+        stop();
+    }
+
+    static QString name() { return QStringLiteral("screenshotKeyboardPointer"); }
+
+    // Not isVisible(), which also depends on the selector being shown.
+    bool isActive() const { return !isHidden(); }
+    QPointF point() const { return m_point; }
+    std::optional<QPointF> anchor() const { return m_anchor; }
+
+    // The confirm keys mean something only once the pointer is up. Combinations with Control, Alt
+    // or Meta are left to others.
+    bool takes(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return !arrowStep(event).isNull() || (isActive() && isConfirmKey(event));
+    }
+
+    // Puts the pointer in the middle of the selector, on whole points.
+    void start()
+    {
+        m_anchor.reset();
+        m_point = QPointF(parentWidget()->width() / 2, parentWidget()->height() / 2);
+        m_keyHint->setText(moveText());
+        place();
+        show();
+        m_keyHint->show();
+    }
+    void stop()
+    {
+        m_anchor.reset();
+        hide();
+        m_keyHint->hide();
+    }
+    void moveBy(QPointF step)
+    {
+        m_point = inBounds(m_point + step);
+        place();
+    }
+    void fixAnchor()
+    {
+        m_anchor = m_point;
+        m_keyHint->setText(sizeText());
+        place();
+    }
+    // Brings both points back inside after the selector has changed its size.
+    void refit()
+    {
+        m_point = inBounds(m_point);
+        if (m_anchor)
+            m_anchor = inBounds(*m_anchor);
+        place();
+    }
+    // Empty until the first corner is fixed.
+    QRectF selection() const
+    {
+        if (!m_anchor)
+            return {};
+        return screenshotSelection::spannedRect(*m_anchor, m_point, QRectF(parentWidget()->rect()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // White on a wider dark line, so that it shows on any background.
+        for (const QPen& pen : {QPen(QColor::fromRgbF(0, 0, 0, 0.76f), 4), QPen(QColor(Qt::white), 2)}) {
+            p.setPen(pen);
+            p.drawLine(QPointF(arm, 0), QPointF(arm, 2 * arm));
+            p.drawLine(QPointF(0, arm), QPointF(2 * arm, arm));
+        }
+    }
+
+private:
+    static constexpr int arm = 12;
+
+    static QString moveText()
+    {
+        return QStringLiteral("Arrow keys to move  \u00B7  Shift for small steps  \u00B7  Return to start");
+    }
+    static QString sizeText()
+    {
+        return QStringLiteral("Arrow keys to size  \u00B7  Shift for small steps  \u00B7  Return to capture");
+    }
+    // The far edges are included, so that the whole window can be selected.
+    QPointF inBounds(QPointF point) const
+    {
+        return QPointF(std::clamp<qreal>(point.x(), 0, parentWidget()->width()),
+                       std::clamp<qreal>(point.y(), 0, parentWidget()->height()));
+    }
+    void place()
+    {
+        move(m_point.toPoint() - QPoint(arm, arm));
+        m_keyHint->move((parentWidget()->width() - m_keyHint->width()) / 2, m_hint->y() + m_hint->height() + 8);
+    }
+
+    QWidget* m_hint;
+    HintCapsule* m_keyHint;
+    QPointF m_point;
+    std::optional<QPointF> m_anchor;
+};
+
+// Looked up by name: without a meta-object of its own the type cannot be searched for.
+KeyboardSelection* keyboardSelectionOf(const QWidget* selector)
+{
+    return static_cast<KeyboardSelection*>(
+        selector->findChild<QWidget*>(KeyboardSelection::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends a selection made with the mouse or the keys: cancels when the rectangle is not capturable,
+// otherwise hides the selector and completes with the rectangle in window coordinates.
+void finishSelection(ScreenshotAreaSelector* selector, const QRectF& selection, const std::function<void()>& cancel,
+                     const ScreenshotAreaSelector::Complete& complete)
+{
+    QWidget* content = selector->window();
+    if (!screenshotSelection::isCapturable(selection) || !content) {
+        cancel();
+        return;
+    }
+    // The capture is taken from the window, so the rectangle is moved from the selector's
+    // coordinates to the window's and cut to its bounds.
+    const QRectF inContent = QRectF(selector->mapTo(content, selection.topLeft()), selection.size())
+                                 .intersected(QRectF(content->rect()));
+    // Hidden before completing, so that the dimming is not in the picture. It also tells follow()
+    // that no fade is wanted.
+    selector->hide();
+    // Run from the event loop, after the calling handler has returned. The selector or the window
+    // may be gone by then, hence the guarded pointers.
+    QTimer::singleShot(0, selector, [self = QPointer<ScreenshotAreaSelector>(selector),
+                                     view = QPointer<QWidget>(content), inContent, complete] {
+        if (self && view)
+            complete(view, inContent);
+    });
+}
 
 } // namespace screenshotcapture_detail
 } // namespace
@@ -67,7 +250,7 @@
 
 ScreenshotAreaSelector::ScreenshotAreaSelector(std::function<void()> cancel, Complete complete, QWidget* overlaid)
     : QWidget(overlaid), m_cancel(std::move(cancel)), m_complete(std::move(complete)),
-      m_hint(new screenshotcapture_detail::HintCapsule(this))
+      m_hint(new screenshotcapture_detail::HintCapsule(hintText(), QStringLiteral("screenshotHint"), this))
 {
     setObjectName(QStringLiteral("screenshotAreaSelector"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -80,6 +263,12 @@
     // covering it.
     overlaid->installEventFilter(this);
     placeHint();
+    new screenshotcapture_detail::KeyboardSelection(this, m_hint);
+    setAccessibleDescription(QStringLiteral("Drag with the mouse, or press an arrow key to show a pointer and move it "
+                                            "with the arrow keys. Return or Space sets the first corner, and "
+                                            "pressed again captures the area. Escape cancels."));
+    // Its own events are watched as well, to claim the selection's keys before any shortcut.
+    installEventFilter(this);
     raise();
     // The key presses, Escape included, come here once the selector is in its window.
     QTimer::singleShot(0, this, [this] {
@@ -101,6 +290,18 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         placeHint();
+        auto* keyboard = screenshotcapture_detail::keyboardSelectionOf(this);
+        if (keyboard->isActive()) {
+            keyboard->refit();
+            m_selectionRect = keyboard->selection();
+            update();
+        }
+    }
+    // Accepting the override makes Qt deliver the key press here instead of running a shortcut.
+    if (watched == this && event->type() == QEvent::ShortcutOverride && !m_dragOrigin
+        && screenshotcapture_detail::keyboardSelectionOf(this)->takes(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     // The event is only observed; the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
@@ -112,10 +313,12 @@
     m_hint->move((width() - m_hint->width()) / 2, 28);
 }
 
-// Starts a new drag and forgets the old rectangle. m_dragOrigin is set only between a press and
-// its release, and the other mouse handlers take it as the sign that a drag is going on.
+// Starts a new drag and forgets the old rectangle, also one begun with the keys. m_dragOrigin is
+// set only between a press and its release, and the other handlers take it as the sign that a drag
+// is going on.
 void ScreenshotAreaSelector::mousePressEvent(QMouseEvent* event)
 {
+    screenshotcapture_detail::keyboardSelectionOf(this)->stop();
     m_dragOrigin = event->position();
     m_selectionRect = QRectF();
     update();
@@ -146,25 +349,17 @@
     m_dragOrigin.reset();
     // Worked out again from the release point, which may differ from that of the last move.
     m_selectionRect = screenshotSelection::spannedRect(origin, event->position(), QRectF(rect()));
-    QWidget* content = window();
-    if (!screenshotSelection::isCapturable(m_selectionRect) || !content) {
-        if (m_cancel)
-            m_cancel();
-        return;
-    }
-    // The capture is taken from the window, so the rectangle is moved from the selector's
-    // coordinates to the window's and cut to its bounds.
-    const QRectF inContent = QRectF(mapTo(content, m_selectionRect.topLeft()), m_selectionRect.size())
-                                 .intersected(QRectF(content->rect()));
-    // Hidden before completing, so that the dimming is not in the picture. It also tells follow()
-    // that no fade is wanted.
-    hide();
-    // Run from the event loop, after this handler has returned. The selector or the window may be
-    // gone by then, hence the guarded pointers.
-    QTimer::singleShot(0, this, [self = QPointer<ScreenshotAreaSelector>(this), view = QPointer<QWidget>(content), inContent] {
-        if (self && view && self->m_complete)
-            self->m_complete(view, inContent);
-    });
+    // The callbacks are read when they are called, so that the latest actions count.
+    screenshotcapture_detail::finishSelection(
+        this, m_selectionRect,
+        [this] {
+            if (m_cancel)
+                m_cancel();
+        },
+        [this](QWidget* view, QRectF area) {
+            if (m_complete)
+                m_complete(view, area);
+        });
 }
 
 void ScreenshotAreaSelector::keyPressEvent(QKeyEvent* event)
@@ -175,7 +370,40 @@
             m_cancel();
         return;
     }
-    QWidget::keyPressEvent(event);
+    auto* keyboard = screenshotcapture_detail::keyboardSelectionOf(this);
+    // During a drag the rectangle belongs to the mouse.
+    if (m_dragOrigin || !keyboard->takes(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const QPointF step = screenshotcapture_detail::arrowStep(*event);
+    if (!keyboard->isActive()) {
+        // The first arrow only shows where the pointer is.
+        keyboard->start();
+    } else if (!step.isNull()) {
+        keyboard->moveBy(step);
+    } else if (event->isAutoRepeat()) {
+        // Holding the key that fixed the corner must not finish the selection as well.
+        return;
+    } else if (!keyboard->anchor()) {
+        keyboard->fixAnchor();
+    } else {
+        keyboard->stop();
+        screenshotcapture_detail::finishSelection(
+            this, m_selectionRect,
+            [this] {
+                if (m_cancel)
+                    m_cancel();
+            },
+            [this](QWidget* view, QRectF area) {
+                if (m_complete)
+                    m_complete(view, area);
+            });
+        return;
+    }
+    m_selectionRect = keyboard->selection();
+    update();
 }
 
 void ScreenshotAreaSelector::paintEvent(QPaintEvent*)
@@ -192,10 +420,15 @@
     if (selected)
         dim.addRect(m_selectionRect);
     p.fillPath(dim, QColor::fromRgbF(0, 0, 0, 0.24f));
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.96f), 1.5));
+    p.setBrush(Qt::NoBrush);
+    const auto* keyboard = screenshotcapture_detail::keyboardSelectionOf(this);
     if (selected) {
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.96f), 1.5));
-        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(m_selectionRect, 4, 4);
+    } else if (const std::optional<QPointF> anchor = keyboard->anchor()) {
+        // The arrows move along one axis at a time, so the selection is flat at first; the line
+        // keeps its first corner in sight.
+        p.drawLine(*anchor, keyboard->point());
     }
 }
 
